Pressing OK in the text properties sheet applies each field the sheet reports as changed, even when the whole selection already has that value. Setting 12 points on text that is uniformly 12 points still goes to the note as a format change, and may cost the user an undo step and a modified document. While the note is being edited, a field whose value the whole selection already has should be left out, and when nothing remains, OK should do nothing. Mixed selections, and notes outside editing mode, must keep being changed as they are today.

OnTextProperties reads the character and paragraph formats of the note, fills a KavTextProperties from them, runs the sheet, and then turns every field with a changed flag into a bit of a change record. It trusts those flags completely. If sizeChanged is set, kCharMaskSize goes into charChange.mask and fields.size is handed to ApplyCharFormat, whether or not the text already has that size.

The information needed to do better is already fetched. GetCharFormat and GetParagraphFormat fill charMask and paraMask, and the note window's contract says that these masks name the uniform fields. At present the two masks are passed to the queries, and nothing in the code that builds the changes consults them. A field can therefore be recognised as restated when its mask bit is set and the sheet returns the value it was opened with.

Take a selection in editing mode that is 12 points throughout, so that charMask contains kCharMaskSize. The sheet comes back with sizeChanged true and size 12, perhaps because the user typed another number and then typed the old one again. Today charChange.mask becomes kCharMaskSize, ApplyCharFormat runs with size 12, and CommitTextGroup follows. Whether that ends in a recorded step depends on the note window, which may or may not filter such changes itself, but the document should not rely on it. With the new check sizeChanged is cleared, both masks are 0, and the function returns before BeginTextGroup.

Now take a selection that holds both 12 and 14 points. The size is not uniform, so charMask lacks kCharMaskSize, although the sheet still opens with one of the values, say 12. If the user asks for 12, that is a real change for the 14-point part. Comparing only against the value the sheet opened with would lose it. The mask test keeps sizeChanged set, and the change is applied exactly as today. This is why the comparison needs both the shown value and the mask.

Editing mode is the other trap. Outside it, the format queries describe only the note's start, while the format operations act on the whole note. A note that begins in bold and continues in plain text would report bold as uniform, and dropping a request for bold would leave the rest plain. I therefore only drop fields when IsEditActive is true, and otherwise pass on every flagged field.

I ask for the mode after the sheet has closed and not before. What matters is the range that ApplyCharFormat and ApplyParaFormat are about to act on. If closing or opening the dialog has ended editing, the answer is false and everything is applied, which is the safe direction. The sheet is modal, so I do not expect a note to enter editing mode while it is open.

For most fields I compare against a copy of the KavTextProperties taken just before the dialog runs. That copy holds exactly what the user was shown, in the same types the sheet returns, so the face name is compared as text and the size as an int, before its cast to int16_t. The indents are floats, and I compare them exactly. If the sheet rounds an indent on its way through a text box, the comparison fails and the field is applied as it is now, which is harmless.

Colour needs more care. The sheet works with a COLORREF, which carries only red, green and blue, whereas a QVColor can also be ARGB, CMYK or a plain value. Two different stored colours may thus look the same in the sheet, and a user who picks that colour deliberately would be ignored. I compare the QVColor that would be applied, from QVColor::FromColorRef, with the stored character colour. Only a genuinely identical record is dropped, so a CMYK black replaced by RGB black is still applied.

The face name also touches the font table. Today a flagged face goes through AddName and is followed by RefreshFonts. Once the flag is cleared for a restated face, neither call happens, which is right because the font table needs nothing new. For a face that really changes, the call to AddName moves ahead of BeginTextGroup. The font table is a plain index of names, so it probably has no part in the recording, and that order should not matter.

OnTextProperties already mixes three jobs, and a fourth written inline would make it hard to read. I move the translation from sheet fields to change records into CharChangeOf and ParaChangeOf in the unnamed namespace, and put the filtering in DropSameValues. Filtering the flags first means that the two builders need no knowledge of uniformity, and the later faceChanged test before RefreshFonts follows along without its own condition.

I considered filtering inside the builders, by passing each of them the shown values and the masks. That would tie every mask bit to two decisions at once and still need the face to be handled separately for the refresh. Asking the sheet itself to report better flags would be another route, but the sheet belongs to the host, and KavTextProperties has no field for uniformity, so the sheet cannot tell a mixed size from a uniform one.

Having both change records before any recording starts also gives a natural early return. If neither mask has a bit, BeginTextGroup, the apply calls and CommitTextGroup are all skipped. This also covers OK with no flag set, which today opens and closes a group around nothing. When something remains, the sequence stays character change, font refresh, paragraph change, commit.

One assumption should be checked against the note window: the mask from GetCharFormat has to use the same bits as TextCharFormatChange, that is kTextBold, kTextItalic and kTextUnderline for the styles and the kCharMask constants for the rest. For paragraphs the alignment update handler already tests that mask with kParaMaskAlign, so the convention very likely holds for characters as well.

Tests should drive the command with a host that returns chosen fields and a note window that records calls. In editing mode, a uniform size returned unchanged with its flag set must produce no apply call and no new undo step. The same answer with kCharMaskSize missing from the mask must reach ApplyCharFormat, and so must the same answer outside editing mode. A further case should combine a restated size with a new alignment and expect only ApplyParaFormat, and one should keep a CMYK colour replaceable by its RGB look-alike.

@@ -27,6 +27,62 @@
     return RGB((rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, (rgb >> 24) & 0xFF);
 }
 
+// The character fields marked as changed; a new face enters the font table.
+TextCharFormatChange CharChangeOf(const KavTextProperties& fields, CQVIndexDecoder& fonts)
+{
+    TextCharFormatChange change;
+    const struct {
+        bool changed;
+        bool value;
+        uint8_t bit;
+    } styles[] = {{fields.boldChanged, fields.bold, kTextBold},
+                  {fields.italicChanged, fields.italic, kTextItalic},
+                  {fields.underlineChanged, fields.underline, kTextUnderline}};
+    for (const auto& style : styles) {
+        if (!style.changed)
+            continue;
+        change.mask |= style.bit;
+        if (style.value)
+            change.style |= style.bit;
+    }
+    if (fields.colorChanged) {
+        change.mask |= kCharMaskColor;
+        change.color = QVColor::FromColorRef(fields.color);
+    }
+    if (fields.sizeChanged) {
+        change.mask |= kCharMaskSize;
+        change.size = static_cast<int16_t>(fields.size);
+    }
+    if (fields.faceChanged) {
+        change.mask |= kCharMaskFont;
+        change.font = fonts.AddName(fields.faceName.c_str(), false);
+    }
+    return change;
+}
+
+// The paragraph fields marked as changed.
+TextParaFormatChange ParaChangeOf(const KavTextProperties& fields)
+{
+    TextParaFormatChange change;
+    if (fields.alignmentChanged) {
+        change.mask |= kParaMaskAlign;
+        change.alignment = static_cast<uint8_t>(fields.alignment);
+    }
+    if (fields.firstLineChanged) {
+        change.mask |= kParaMaskFirstLine;
+        change.firstLineIndent = fields.firstLineIndent;
+    }
+    if (fields.leftIndentChanged) {
+        change.mask |= kParaMaskLeftIndent;
+        change.leftIndent = fields.leftIndent;
+    }
+    if (fields.rightIndentChanged) {
+        change.mask |= kParaMaskRightIndent;
+        change.rightIndent = fields.rightIndent;
+    }
+    return change;
+}
+
 void ToggleBoldOf(IKavNoteWindow& note, int)
 {
     note.ToggleBold();
@@ -50,6 +106,28 @@
 void ChangeFontSizeOf(IKavNoteWindow& note, int grow)
 {
     note.ChangeFontSize(grow != 0);
+}
+
+// Clears the changed flag of each field whose value the whole selection
+// already has. shown holds what the sheet opened with, color the stored
+// colour: different colour records can look the same in the sheet.
+void DropSameValues(KavTextProperties& fields, const KavTextProperties& shown, const QVColor& color,
+                    uint32_t charMask, uint32_t paraMask)
+{
+    const auto drop = [](bool& changed, uint32_t uniform, bool same) {
+        if (uniform && same)
+            changed = false;
+    };
+    drop(fields.boldChanged, charMask & kTextBold, fields.bold == shown.bold);
+    drop(fields.italicChanged, charMask & kTextItalic, fields.italic == shown.italic);
+    drop(fields.underlineChanged, charMask & kTextUnderline, fields.underline == shown.underline);
+    drop(fields.colorChanged, charMask & kCharMaskColor, QVColor::FromColorRef(fields.color) == color);
+    drop(fields.sizeChanged, charMask & kCharMaskSize, fields.size == shown.size);
+    drop(fields.faceChanged, charMask & kCharMaskFont, fields.faceName == shown.faceName);
+    drop(fields.alignmentChanged, paraMask & kParaMaskAlign, fields.alignment == shown.alignment);
+    drop(fields.firstLineChanged, paraMask & kParaMaskFirstLine, fields.firstLineIndent == shown.firstLineIndent);
+    drop(fields.leftIndentChanged, paraMask & kParaMaskLeftIndent, fields.leftIndent == shown.leftIndent);
+    drop(fields.rightIndentChanged, paraMask & kParaMaskRightIndent, fields.rightIndent == shown.rightIndent);
 }
 
 }  // namespace
@@ -207,6 +285,7 @@
         return;
     TextCharFormat character;
     TextParaFormat paragraph;
+    // The fields that are uniform over the text the formats were read from.
     uint32_t charMask = 0;
     uint32_t paraMask = 0;
     if (!note->GetCharFormat(character, charMask) || !note->GetParagraphFormat(paragraph, paraMask))
@@ -223,59 +302,24 @@
     fields.firstLineIndent = paragraph.firstLineIndent;
     fields.leftIndent = paragraph.leftIndent;
     fields.rightIndent = paragraph.rightIndent;
+    const KavTextProperties shown = fields;
     if (!host->RunTextProperties(fields))
         return;
 
+    // Outside editing mode the formats are those of the note's start only,
+    // while the changes go to the whole note.
+    if (note->IsEditActive())
+        DropSameValues(fields, shown, character.color, charMask, paraMask);
+    const TextCharFormatChange charChange = CharChangeOf(fields, fonts);
+    const TextParaFormatChange paraChange = ParaChangeOf(fields);
+    if (!charChange.mask && !paraChange.mask)
+        return;
+
     BeginTextGroup();
-    TextCharFormatChange charChange;
-    const struct {
-        bool changed;
-        bool value;
-        uint8_t bit;
-    } styles[] = {{fields.boldChanged, fields.bold, kTextBold},
-                  {fields.italicChanged, fields.italic, kTextItalic},
-                  {fields.underlineChanged, fields.underline, kTextUnderline}};
-    for (const auto& style : styles) {
-        if (!style.changed)
-            continue;
-        charChange.mask |= style.bit;
-        if (style.value)
-            charChange.style |= style.bit;
-    }
-    if (fields.colorChanged) {
-        charChange.mask |= kCharMaskColor;
-        charChange.color = QVColor::FromColorRef(fields.color);
-    }
-    if (fields.sizeChanged) {
-        charChange.mask |= kCharMaskSize;
-        charChange.size = static_cast<int16_t>(fields.size);
-    }
-    if (fields.faceChanged) {
-        charChange.mask |= kCharMaskFont;
-        charChange.font = fonts.AddName(fields.faceName.c_str(), false);
-    }
     if (charChange.mask)
         note->ApplyCharFormat(charChange);
     if (fields.faceChanged)
         RefreshFonts(FALSE);
-
-    TextParaFormatChange paraChange;
-    if (fields.alignmentChanged) {
-        paraChange.mask |= kParaMaskAlign;
-        paraChange.alignment = static_cast<uint8_t>(fields.alignment);
-    }
-    if (fields.firstLineChanged) {
-        paraChange.mask |= kParaMaskFirstLine;
-        paraChange.firstLineIndent = fields.firstLineIndent;
-    }
-    if (fields.leftIndentChanged) {
-        paraChange.mask |= kParaMaskLeftIndent;
-        paraChange.leftIndent = fields.leftIndent;
-    }
-    if (fields.rightIndentChanged) {
-        paraChange.mask |= kParaMaskRightIndent;
-        paraChange.rightIndent = fields.rightIndent;
-    }
     if (paraChange.mask)
         note->ApplyParaFormat(paraChange);
     CommitTextGroup();
